The identity tests reach phone number and email handling almost only through normalize_identity. normalize_phone_number is never called directly, and validate_email_address is called directly with a single refused address. The phone rows also accept just three calling codes: 1, 44 and 358. A mistake for any other code, or in what the two functions promise their own callers, would go unnoticed.

Please run the phone and email examples through those functions directly as well. Also check that every known calling code is accepted, with and without a trunk zero, and that three-digit starts matching no known code are refused. Existing checks must stay.

The canonical_forms_and_refusals test holds one local array of identity_case rows, and its loop passes each row to normalize_identity. That is a good check of the outer function. However, the header also offers normalize_phone_number and validate_email_address, and each has its own contract. A phone number may be left part-way changed on refusal, while an address is lower-cased even when it fails. Neither promise can be read off normalize_identity, which restores the input when it refuses.

Today the only direct call to either function is validate_email_address with "BAD..Address@Example.COM". That covers one reason for refusal and no accepted address at all. normalize_phone_number has no direct call, so the agreement between it and the outer function is assumed and not tested.

The second gap is in the calling codes. The accepted phone rows use +44, +1 and +358 and no others. The only row refused for carrying a wrong code is "phone:+999 123"; "phone:+" and "phone:+-" carry no code at all. The calling_codes set is public, so the test can walk through it instead of relying on three samples.

The rows I need for the direct calls already exist, but they sit inside the test body, where no other test can use them. They are also mixed: two accepted email rows sit between the accepted phone rows and the phone refusals. Copying them into new tests would leave two lists to keep in step. I prefer to make the rows shareable and split them by kind: phone, email and malformed form.

The split matters for correctness as well as tidiness. A row such as "fax:+4412" is refused because of its type, so the text after its colon says nothing about whether the number is good. In fact "+4412" alone should be a valid number. If the direct phone test ran over every row, it would expect a refusal where none is due. Keeping the form rows in their own table avoids this without a filter or an extra field in the struct.

For the tables I choose small functions that return std::vector<identity_case>. The file already includes the vector header, and the rows can stay exactly as they are written. The loop that checks normalize_identity becomes a function taking one table, with its assertions unchanged, and canonical_forms_and_refusals calls it three times. Every present row is therefore still checked for its result, for its text and for what was logged.

The direct tests need the value without its type, so a helper returns what follows the first colon. For "phone:+44 (0)20 7946-0958" it gives "+44 (0)20 7946-0958". normalize_phone_number should return true for that and leave "+442079460958", which is the expected identity with its type removed in the same way. At present this number is checked only with "phone:" in front of it.

For refused numbers I compare only the returned bool. The header says the value may be left part-way changed, so an assertion on the text would pin down something callers are told not to rely on. I also leave the log out of the direct phone and email checks. The reasons are probably written by these two functions, but the header does not say which function logs them, and the outer test already checks the wording.

Email is stricter, because the header promises lower-casing in both outcomes. I take each email row, turn the address into capitals, and call validate_email_address on it. "A..B@EXAMPLE.COM" must be refused and come out as "a..b@example.com", while "ALICE.SMITH@EXAMPLE.COM" must be accepted as "alice.smith@example.com". This belongs in the existing lower-casing test, after its present example, since it is the same promise applied to more inputs.

That comparison uses the row's own input as the expected text of a refused address. It works because the refused email rows are written in lower case, and I state this in a comment on the email table so that a later row does not break it by surprise. std::toupper needs cctype, and the conversion through unsigned char keeps the call well defined for any char value.

For the calling codes, I build four spellings per code: digits straight after the code, a space before them, a trunk zero without a separator, and a trunk zero in parentheses. For 358 these are "phone:+358555", "phone:+358 555", "phone:+3580555" and "phone:+358 (0)555", and each must become "phone:+358555". The header says that none of the codes is a prefix of another, so the digits that follow cannot turn one code into a different one.

The opposite direction goes over the starts from 100 to 999. A start is skipped when it is itself a known code, or when its first two digits or its first digit are one. What remains must be refused, keep its text and log the country code reason. For instance, 999 gives "phone:+999 555", which is refused like the present "phone:+999 123" row, whereas 441 is skipped because 44 is known. Reading the exclusions from calling_codes means the test needs no second list of codes.

I considered normalising every accepted phone result a second time, but that would not hold for all rows. "phone:+44 00 12" becomes "phone:+44012", and since one trunk zero after the code is dropped on each pass, another pass would probably give "phone:+4412". That is how the one-zero rule behaves, so I leave the repeat test as it is.

Failures in these loops must be easy to trace, because one test now covers many inputs. Each iteration carries a SCOPED_TRACE with its input, as the table loop already does. The refusal sweep creates a fresh log_capture per start, so a message from one number cannot satisfy the check for the next. The description at the top of the file also has to mention the separate tables, the walk over the codes and the direct calls.

@@ -2,9 +2,10 @@
  * Checks normalize_identity, which rewrites a "phone:" or "email:" identity in place into a
  * canonical form. When it refuses an input instead, it returns false, leaves the string as given
  * and logs a reason. A log_capture object installs a log hook for the length of each case, so what
- * was logged can be compared. The tests cover a table of inputs, repeat normalisation, keeping
- * refused values out of the log, the shape of the calling_codes set, and the in-place lower-casing
- * done by validate_email_address.
+ * was logged can be compared. The tests cover tables of phone, email and malformed inputs, repeat
+ * normalisation, keeping refused values out of the log, the shape of the calling_codes set, numbers
+ * with every known code and with unknown ones, and the in-place lower-casing done by
+ * validate_email_address. The phone and email tables also go straight to the function for the type.
  */
 #include "core/server/identity_normalisation.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,12 +55,17 @@
     const char* logged;      // part of the refusal's log line
 };
 
-TEST(identity_normalisation, canonical_forms_and_refusals)
-{
-    // Worked examples: "+44 00 12" becomes "+44012", so only one zero is dropped. "+358 40 123"
-    // shows a three-digit calling code, and a bare "+44" is accepted. The form group shows the
-    // type must be lower-case phone or email, followed by exactly one colon.
-    const identity_case cases[] = {
+// The value after the type: "+44" for "phone:+44".
+std::string without_type(const std::string& identity)
+{
+    return identity.substr(identity.find(':') + 1);
+}
+
+// Worked examples: "+44 00 12" becomes "+44012", so only one zero is dropped. "+358 40 123" shows
+// a three-digit calling code, and a bare "+44" is accepted.
+std::vector<identity_case> phone_cases()
+{
+    return {
         // Separators go, one trunk zero after the calling code goes.
         {"phone:+44 (0)20 7946-0958", "phone:+442079460958", nullptr},
         {"phone:+1 (555) 123.45,67", "phone:+15551234567", nullptr},
@@ -66,8 +73,6 @@
         {"phone:+1 0555", "phone:+1555", nullptr},
         {"phone:+44", "phone:+44", nullptr},
         {"phone:+358 40 123", "phone:+35840123", nullptr},
-        {"email:Alice.Smith@Example.COM", "email:alice.smith@example.com", nullptr},
-        {"email:a+tag@sub.example.org", "email:a+tag@sub.example.org", nullptr},
         // Phone refusals.
         {"phone:+", nullptr, "Country code was either not provided or is invalid."},
         {"phone:+-", nullptr, "Country code was either not provided or is invalid."},
@@ -75,6 +80,15 @@
         {"phone:0044123", nullptr, "missing + prefix of phone number"},
         {"phone:", nullptr, "empty phone number"},
         {"phone:+1 555 abc", nullptr, "contains non-numeric characters"},
+    };
+}
+
+// Refused addresses are written in lower case, so that each input is also its lower-cased form.
+std::vector<identity_case> email_cases()
+{
+    return {
+        {"email:Alice.Smith@Example.COM", "email:alice.smith@example.com", nullptr},
+        {"email:a+tag@sub.example.org", "email:a+tag@sub.example.org", nullptr},
         // E-mail refusals.
         {"email:a@example.c", nullptr, "does not conform to the standard email address format"},
         {"email:a@examplecom", nullptr, "does not conform to the standard email address format"},
@@ -85,6 +99,13 @@
         {"email:example.com", nullptr, "does not contain an at-sign"},
         {"email:a b@example.com", nullptr, "contains illegal characters"},
         {"email:", nullptr, "empty email address"},
+    };
+}
+
+// The type must be lower-case phone or email, followed by exactly one colon.
+std::vector<identity_case> form_cases()
+{
+    return {
         // Form refusals.
         {"phone:+44:12", nullptr, "The input id must be in the format of"},
         {"phone::+4412", nullptr, "The input id must be in the format of"},
@@ -92,6 +113,11 @@
         {"fax:+4412", nullptr, "The input id must be in the format of"},
         {"+4412", nullptr, "The input id must be in the format of"},
     };
+}
+
+// Passes each whole identity to normalize_identity and checks the result, the text and the log.
+void check_identities(const std::vector<identity_case>& cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         log_capture log;
@@ -111,6 +137,26 @@
     }
 }
 
+TEST(identity_normalisation, canonical_forms_and_refusals)
+{
+    check_identities(phone_cases());
+    check_identities(email_cases());
+    check_identities(form_cases());
+}
+
+TEST(identity_normalisation, phone_numbers_are_normalised_without_their_type)
+{
+    // A refused number may be left part-way changed, so only accepted ones are compared.
+    for (const auto& c : phone_cases()) {
+        SCOPED_TRACE(c.input);
+        std::string number = without_type(c.input);
+        EXPECT_EQ(normalize_phone_number(number), c.normalised != nullptr);
+        if (c.normalised) {
+            EXPECT_EQ(number, without_type(c.normalised));
+        }
+    }
+}
+
 TEST(identity_normalisation, normalising_twice_changes_nothing)
 {
     // Normalised output has nothing left to strip, so a second pass must return it unchanged. For
@@ -151,6 +197,38 @@
     }
 }
 
+TEST(identity_normalisation, every_calling_code_is_accepted)
+{
+    // Neither separators nor a single trunk zero after the code change the result.
+    for (int code : calling_codes) {
+        const std::string start = "phone:+" + std::to_string(code);
+        for (const char* rest : {"555", " 555", "0555", " (0)555"}) {
+            std::string identity = start + rest;
+            SCOPED_TRACE(identity);
+            EXPECT_TRUE(normalize_identity(identity));
+            EXPECT_EQ(identity, start + "555");
+        }
+    }
+}
+
+TEST(identity_normalisation, unknown_calling_codes_are_refused)
+{
+    // Tries each three-digit start that neither is a known code nor begins with one.
+    for (int start = 100; start < 1000; ++start) {
+        if (calling_codes.count(start) || calling_codes.count(start / 10) ||
+            calling_codes.count(start / 100)) {
+            continue;
+        }
+        const std::string input = "phone:+" + std::to_string(start) + " 555";
+        SCOPED_TRACE(input);
+        log_capture log;
+        std::string identity = input;
+        EXPECT_FALSE(normalize_identity(identity));
+        EXPECT_EQ(identity, input);
+        EXPECT_THAT(log.text(), HasSubstr("Country code was either not provided or is invalid."));
+    }
+}
+
 TEST(identity_normalisation, email_is_lower_cased_even_when_refused)
 {
     // Unlike normalize_identity, which keeps a refused input unchanged, validate_email_address
@@ -158,6 +236,17 @@
     std::string address = "BAD..Address@Example.COM";
     EXPECT_FALSE(validate_email_address(address));
     EXPECT_EQ(address, "bad..address@example.com");
+
+    // The same goes for the email table in capitals, whether the address is accepted or refused.
+    for (const auto& c : email_cases()) {
+        SCOPED_TRACE(c.input);
+        std::string capitals = without_type(c.input);
+        for (char& letter : capitals) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(validate_email_address(capitals), c.normalised != nullptr);
+        EXPECT_EQ(capitals, without_type(c.normalised ? c.normalised : c.input));
+    }
 }
 
 }  // namespace
